When a child is linked under an Any node with the containment check on, TpcLinkNew asks only the nodes directly above that Any node whether they allow the child. If one of those is itself an Any node, whatever holds it is never asked, so a topic can end up with an operator in a place where it is not allowed. The check should continue upwards through nested Any nodes and still finish on damaged files with cycles. The hand-written walks over parent and child links should also share one implementation, with their other results unchanged.

The containment rule in TpcLinkNew treats an Any node as transparent. After the parent itself allows the child, a parent whose operator row is kOpRowAny triggers a second check, and the comment there says that through Any, every ancestor must hold the child too. The code does less than that comment promises. It starts at the parent's kTpcFirstParent link, follows kTpcLinkNextParent, and asks OpCanContain about the node at kTpcLinkParent of each link. That covers every direct holder of the Any node, but it never climbs a second level.

One level is enough only if no holder is itself an Any node. When a holder is Any, its answer says little about the child, because it only passes the child on to its own holders. Those holders are the ones whose rule matters, and the present loop does not reach them. The declaration of TpcOpCheck describes a check that looks through nodes of the Any operator, so following Any only halfway here is also at odds with how operator changes are meant to be judged.

Take a Phrase node that holds an Any node, which in turn holds a second Any node, and link an And node under the second one with check set. OpCanContain probably refuses And under Phrase and probably accepts it under Any. Today the loop reads the first Any as the only holder, gets 0 from OpCanContain, finds no further parent link and lets the request through. With the new code the first Any is allowed but also climbed through, the Phrase node is asked next, and the call returns kMsgTpcCannotHold, which is -30702.

With only one Any node between Phrase and And, the result is the same before and after. The Phrase node is a direct holder, so the present loop already refuses that link, and the new search meets the same node in its first round. The difference therefore appears only where Any nodes are nested.

The smallest repair would be a recursive version of that loop inside TpcLinkNew. I don't want that, because an upward climb over several levels has the same two hazards that TpcIsBelow already deals with on the way down. A damaged file may hold a cycle, and a shared node can be reached by many paths. TpcIsBelow solves both with a pending list and a set of seen nodes, and a second hand-written copy of that logic would be easy to get subtly wrong.

So I separate the traversal from the question being asked. WalkLinks follows one chain of links and stops at a zero link, after kWalkLimit links, or when its visitor says so. SearchNodes builds on it and moves from node to node, depth first, visiting each node once. A small LinkChain record names the three attributes that differ between the two directions, so kChildLinks and kParentLinks are the only places where going down and going up are told apart.

The visitor of SearchNodes has three possible answers, and the containment check needs all of them. A holder that refuses the child ends the search with kFound. A holder that allows the child and is an Any node is entered with kInto, so that its own holders are asked. Any other holder that allows the child is passed with kOver, because its rule is final for that path and nothing above it has a say about the child.

The kOver case is what keeps the rule from becoming too strict. If the search climbed through every operator, an And node at the top of a topic would be asked about grandchildren that it never holds directly or through Any. The present loop does not do that, and neither should the new one. Only the chain of Any nodes is transparent.

TpcIsBelow becomes a search through kChildLinks that answers kFound for the node wanted and kInto for all others. One detail needs care: a link may have no child, in which case its child reads as 0. The present code compares that 0 with the node wanted before it skips it. I let SearchNodes treat 0 like any other node, so the comparison still happens, and entering 0 is harmless because node 0 has no first link to follow. The same treatment keeps the upward check asking about a holder that reads as 0, as it does now.

TpcParentCount and TpcNthChildLink need only the single chain, so they use WalkLinks directly. The count still covers links rather than distinct parents and still ends at kWalkLimit. For the n-th link, the visitor remembers the current link and stops when the index equals n. With links L1, L2 and L3, n = 1 stops at L2, n = -1 never matches and gives L3, and n = 5 runs off the end and gives 0. Those are the values that the comment there already states.

Termination deserves a closer look because the climb now has no fixed height. The seen set starts with the Any parent, and a node joins the pending list only when it is inserted for the first time, so two Any nodes that hold each other are each entered at most once. A chain of links that loops back on itself is a different kind of damage, and the kWalkLimit bound inside WalkLinks still handles that one separately for each node.

The cost is modest. The vector and the set for the upward search are created only when the check is on and the parent is an Any node, and the climb goes no further than the Any nodes above it. A holder reached through two links is now asked once instead of twice, which cannot alter the outcome, since the same two operators get the same answer. The refusal still goes through the existing refuse helper with the same number, so its message keeps naming the parent and the child rather than the distant holder.

Callers can notice one thing: a link below nested Any nodes may now be refused with kMsgTpcCannotHold where it went through before. TpcLinkAdd probably passes a non-zero check, so its callers would get that answer too. Calls that pass 0 for check, as the topic text fuzzer does, skip the whole block and behave as before. I leave out what may already hang below the child being linked, because that is a different question from what stands above the parent. The comment at TpcNodeGet also needs a small correction, since it speaks of the walks below it and the shared walk now stands above.

A test should build the Phrase, Any, Any chain and expect kMsgTpcCannotHold for a child that Phrase does not allow, and success for one that it does. It should also give the inner Any node two holders, with the refusing node above only the second, to show that every branch is climbed. A pair of Any nodes that hold each other, written directly through the operations, would pin down termination. For the shared walk, TpcNthChildLink with 1, -1 and 5 on three links, and TpcIsBelow on a node reached by two paths, would confirm that the other results stay put.

@@ -5,7 +5,8 @@
  * TpcNodeSetText skip the record. Creators hand out the new handle only once all steps succeed and
  * delete a half-made node or link otherwise. The finders start at a text's position in the text
  * index and walk outwards over its neighbours. Fetched texts live in a ring of four per base, and
- * reference texts for messages in two alternating buffers of the registry.
+ * reference texts for messages in two alternating buffers of the registry. Walks over links, up or
+ * down, go through WalkLinks and SearchNodes, which end even where a damaged file holds a cycle.
  */
 #include "fulltext/query/topic_nodes.h"
 
@@ -59,11 +60,68 @@
 
 // Only the low byte of an operator code selects its row; the higher bits are ignored here.
 bool IsIn(OpCode op) { return (op & 0xFF) == kOpRowIn; }
+bool IsAny(OpCode op) { return (op & 0xFF) == kOpRowAny; }
+
+// One direction of the links: the node attribute with the first link, and the link attributes with
+// the next link and with the node at the far end.
+struct LinkChain {
+  int first;
+  int next;
+  int end;
+};
+constexpr LinkChain kChildLinks{kTpcFirstChild, kTpcLinkNextChild, kTpcLinkChild};
+constexpr LinkChain kParentLinks{kTpcFirstParent, kTpcLinkNextParent, kTpcLinkParent};
+
+// Calls `visit` for each link of one chain of `node` until it returns true; tells whether it did.
+template <typename Visit>
+bool WalkLinks(Gsv* gsv, TpcNodeId node, const LinkChain& chain, Visit visit) {
+  int32_t link = TpcNodeGet(gsv, node, chain.first);
+  for (int i = 0; link != 0 && i < kWalkLimit; i++) {
+    if (visit(static_cast<TpcLinkId>(link))) return true;
+    link = TpcNodeGet(gsv, static_cast<uint32_t>(link), chain.next);
+  }
+  return false;
+}
+
+// What SearchNodes does after a visit: go on through the node's own links, leave them out, or end.
+enum class Step { kInto, kOver, kFound };
+
+// Searches depth first from `start`, which is not visited itself; true once `visit` answers kFound.
+// Each node is visited once: a damaged file may hold cycles, and shared nodes are walked only the
+// first time. A link without a node at its far end gives node 0, which has no links to follow.
+template <typename Visit>
+bool SearchNodes(Gsv* gsv, TpcNodeId start, const LinkChain& chain, Visit visit) {
+  std::vector<TpcNodeId> pending{start};
+  std::unordered_set<TpcNodeId> seen{start};
+  while (!pending.empty()) {
+    const TpcNodeId node = pending.back();
+    pending.pop_back();
+    const bool found = WalkLinks(gsv, node, chain, [&](TpcLinkId link) {
+      const TpcNodeId next = static_cast<TpcNodeId>(TpcNodeGet(gsv, link, chain.end));
+      if (!seen.insert(next).second) return false;
+      const Step step = visit(next);
+      if (step == Step::kInto) pending.push_back(next);
+      return step == Step::kFound;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Whether all nodes that hold the Any node `any`, directly or through further Any nodes, allow a
+// child of operator `child_op`. Above a holder of another operator the search does not go on.
+bool HoldersAllow(Gsv* gsv, TpcNodeId any, OpCode child_op) {
+  return !SearchNodes(gsv, any, kParentLinks, [&](TpcNodeId above) {
+    const OpCode above_op = static_cast<OpCode>(TpcNodeGet(gsv, above, kTpcOperator));
+    if (OpCanContain(gsv, above_op, child_op) != 0) return Step::kFound;
+    return IsAny(above_op) ? Step::kInto : Step::kOver;
+  });
+}
 
 }  // namespace
 
-// A stored 0 and a failed read look the same to the caller; the walks below rely on this to stop
-// at a link they cannot read.
+// A stored 0 and a failed read look the same to the caller; the walks over links rely on this to
+// stop at a link they cannot read.
 int32_t TpcNodeGet(Gsv* gsv, uint32_t handle, int attribute) {
   int32_t v = 0;
   GetValue(gsv, handle, attribute, &v);
@@ -182,51 +240,33 @@
 // is capped at kWalkLimit.
 int TpcParentCount(Gsv* gsv, TpcNodeId node) {
   int count = 0;
-  int32_t link = TpcNodeGet(gsv, node, kTpcFirstParent);
-  while (link != 0 && count < kWalkLimit) {
+  WalkLinks(gsv, node, kParentLinks, [&](TpcLinkId) {
     count++;
-    link = TpcNodeGet(gsv, static_cast<uint32_t>(link), kTpcLinkNextParent);
-  }
+    return false;
+  });
   return count;
 }
 
 TpcLinkId TpcNthChildLink(Gsv* gsv, TpcNodeId node, int n) {
-  int32_t link = TpcNodeGet(gsv, node, kTpcFirstChild);
-  int32_t last = 0;
-  for (int i = 0; link != 0 && i < kWalkLimit; i++) {
+  int i = 0;
+  TpcLinkId last = 0;
+  const bool found = WalkLinks(gsv, node, kChildLinks, [&](TpcLinkId link) {
     // A negative n never matches here, so the walk runs to the end and the last link is returned.
     // With links L1, L2, L3, n = 1 gives L2, n = -1 gives L3 and n = 5 gives 0.
-    if (i == n) return static_cast<TpcLinkId>(link);
     last = link;
-    link = TpcNodeGet(gsv, static_cast<uint32_t>(link), kTpcLinkNextChild);
-  }
-  return n < 0 ? static_cast<TpcLinkId>(last) : 0;
+    return i++ == n;
+  });
+  return found || n < 0 ? last : 0;
 }
 
 // Mind the sense of the result: 0 means yes, so callers compare with 0 rather than treating the
 // result as a truth value.
 int TpcIsBelow(Gsv* gsv, TpcNodeId a, TpcNodeId b) {
   if (a == b) return 0;
-  // Depth first through the child links, each node once: a damaged file may
-  // hold cycles, and shared nodes are walked only the first time.
-  std::vector<TpcNodeId> pending{b};
-  std::unordered_set<TpcNodeId> seen{b};
-  while (!pending.empty()) {
-    const TpcNodeId node = pending.back();
-    pending.pop_back();
-    int32_t link = TpcNodeGet(gsv, node, kTpcFirstChild);
-    for (int i = 0; link != 0 && i < kWalkLimit; i++) {
-      const TpcNodeId child =
-          static_cast<TpcNodeId>(TpcNodeGet(gsv, static_cast<uint32_t>(link), kTpcLinkChild));
-      if (child == a) return 0;
-      // A link may have no child (0), which is skipped. The insert succeeds only on the first
-      // visit, so a node enters the pending list at most once and the walk ends even when the
-      // links form a cycle.
-      if (child != 0 && seen.insert(child).second) pending.push_back(child);
-      link = TpcNodeGet(gsv, static_cast<uint32_t>(link), kTpcLinkNextChild);
-    }
-  }
-  return -2;
+  const bool below = SearchNodes(gsv, b, kChildLinks, [&](TpcNodeId child) {
+    return child == a ? Step::kFound : Step::kInto;
+  });
+  return below ? 0 : -2;
 }
 
 int TpcNodeIsEmptyCombiner(Gsv* gsv, TpcNodeId node) {
@@ -396,17 +436,9 @@
       if (check != 0) {
         // OpCanContain answers 0 when the child is allowed, so any other result is a refusal.
         if (OpCanContain(gsv, parent_op, child_op) != 0) return refuse(kMsgTpcCannotHold);
-        if ((parent_op & 0xFF) == kOpRowAny) {
-          // Through Any, every ancestor must hold the child too.
-          int32_t up = TpcNodeGet(gsv, parent, kTpcFirstParent);
-          for (int i = 0; up != 0 && i < kWalkLimit; i++) {
-            const TpcNodeId above =
-                static_cast<TpcNodeId>(TpcNodeGet(gsv, static_cast<uint32_t>(up), kTpcLinkParent));
-            const OpCode above_op = static_cast<OpCode>(TpcNodeGet(gsv, above, kTpcOperator));
-            if (OpCanContain(gsv, above_op, child_op) != 0) return refuse(kMsgTpcCannotHold);
-            up = TpcNodeGet(gsv, static_cast<uint32_t>(up), kTpcLinkNextParent);
-          }
-        }
+        // An Any node passes the child on to whatever holds it, so its holders must allow the child
+        // too, and through a holder that is itself Any, the holders above that one.
+        if (IsAny(parent_op) && !HoldersAllow(gsv, parent, child_op)) return refuse(kMsgTpcCannotHold);
       }
       // The new link closes a cycle exactly when the parent is the child itself or already lies
       // below it. If A holds B, linking A under B asks whether B is below A; the answer is 0 and
